The revolute chain benchmark says its three sides take turns at going first, but the bare side leads more batches than the other two, and within a batch each side only ever runs right after the same neighbour. Make the running order even over the whole run, so that the reported ratios do not favour a side for its place in the sequence.

The order inside a batch comes from batch % 3, and batch starts again at 0 in every round of the state loop. A round has ten batches, which three does not divide, so the remainders run 0, 1, 2, 0, 1, 2, 0, 1, 2, 0. Case 0 therefore runs four times and the other two cases three times each. Case 0 starts with bare, so bare goes first in four batches of every ten, and the surplus adds up with each round instead of evening out. The comment above kBatch promises that the sides take turns at going first, and that is only roughly true.

There is a second imbalance in the same switch. Its three cases are rotations of one cycle: bare, factory, sameWorld. Inside a batch, factory comes right after bare or goes first, and it never comes right after sameWorld. Likewise bare never comes right after factory. The comment already takes care over heap growth and page faults, so the state one side leaves for the next is probably worth balancing too. A median over batches does not remove such a bias, because the bias is present in most of the batches rather than in a few outliers.

I keep a counter, turn, outside the state loop and advance it with every batch, so that a new round continues where the previous one stopped. I also switch over all six orders of the three sides. Across six turns each side then runs first, second and third twice, and comes directly after each of the other two twice. Changing the number of batches per round to a multiple of three would fix only the first imbalance, and it would tie the batch size to the number of sides. Shuffling at random would balance the orders only on average, and runs would become harder to compare.

At the boundary between the first two rounds, batch 9 and then batch 0 both select case 0 today, so bare leads twice in a row. With the counter these are turns 9 and 10, which select cases 3 and 4: bare, sameWorld, factory, and then factory, bare, sameWorld. Over twenty rounds of ten batches, today's leads are 80 for bare and 60 for each of the others. They become 67, 67 and 66. The six cases are arranged so that the leader changes on every turn, which keeps an incomplete last cycle within one lead of even.

Each batch still runs each side once and resets the three batch times first, so the values stored per batch keep their meaning. The measured figures may shift a little, since the order is part of what they contain. No timing threshold would be a stable test of this. What can be checked is the tally of leads and of neighbours over six consecutive turns. The comment has to describe the new scheme, including why the count carries on between rounds.

@@ -360,7 +360,12 @@
 // does (a b2World is some 100 KB: on the stack it would sit in memory the
 // other sides never get), freed memory stays with the process while the
 // benchmark runs (no side pays for the heap growing again after another
-// shrank it), and the three take turns at going first.
+// shrank it), and the three run in each of their six orders in turn. Over six
+// batches each side runs first, second and third twice, and right after each
+// of the others twice, so that no side always finds the heap and the caches
+// as the same neighbour left them. The turns are counted on from round to
+// round: a round's ten batches are no whole number of turns, and a count
+// begun anew each round would put one side first more often than the others.
 constexpr int kBatch = 20;
 
 // The median of a few values (they are copied: the caller keeps its order).
@@ -423,13 +428,19 @@
     auto sameWorld = [&] { wrapped(sameBatch, true); };
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
+    int turn = 0; // batches run so far, over all rounds
     for (auto _ : state) {
-        for (int batch = 0; batch < kChains / kBatch; ++batch) {
+        for (int batch = 0; batch < kChains / kBatch; ++batch, ++turn) {
             ourBatch = peerBatch = sameBatch = 0;
-            switch (batch % 3) {
+            // Another side leads each turn, so that a last cycle cut short
+            // leaves the leads within one of each other.
+            switch (turn % 6) {
                 case 0: bare(), factory(), sameWorld(); break;
                 case 1: factory(), sameWorld(), bare(); break;
-                default: sameWorld(), bare(), factory(); break;
+                case 2: sameWorld(), bare(), factory(); break;
+                case 3: bare(), sameWorld(), factory(); break;
+                case 4: factory(), bare(), sameWorld(); break;
+                default: sameWorld(), factory(), bare(); break;
             }
             ours.push_back(ourBatch);
             peer.push_back(peerBatch);
